`UIText::bold` puts a whole text in the bold face, "as if inside `<b>`", but the UI text tests never switch it on. If the setting were ignored, drawn differently from the tag, or missed when it changes on a text already laid out, these tests would still pass.

Please cover it. A text with `bold` set should draw and measure like the same text inside `<b>`, with rich text on or off, and should follow the setting when it is switched. The existing checks on colours, wrapping, best fit, alignment, effects and non-Latin scripts should hold in both weights.

`MakeText` is where the texts of these tests get their content, font size and alignment, and it does not touch `bold`. That member defaults to false in `UIText`, so a text built there is a regular one unless its content carries a `<b>` tag. The header promises more than that: `bold` means the whole text in the bold face, as if inside `<b>`. Nothing in the fixture holds the program to this promise.

The gap matters because the setting and the tag probably reach the bold face by different routes. The tag has to be parsed out of the content, while the setting is a plain member that the layout must read. `LayoutKey` has a `bold` field of its own, so the cached layout also depends on it. A mistake in any of these places would leave the tag working and the setting broken, and a test that only uses the tag would not notice.

The need splits in two. First, the setting itself has to be pinned to the tag, in what is drawn and in what is measured. Second, the general behaviour that is checked today for regular texts has to hold for bold ones too: bold letters have different advances, and wrapping, fitting and alignment are all computed from advances.

For the second part I want each existing check to run once per weight. One way is a loop over false and true inside each test, but that nests another level into bodies that often loop over cases already, and a failure then needs a trace to say which weight it belongs to. GoogleTest's value parameters do the same without touching the bodies. A fixture derived from `UITextDrawing` and `WithParamInterface<bool>` only needs the macro line of each test to change.

The weight has to reach the texts somehow. An extra argument to `MakeText` would have to be repeated at every call and would sit behind the size and the box. I prefer a fixture member, `wholeBold`, which `MakeText` copies into `text.bold`. It starts as false, so the tests that stay on `UITextDrawing` build the same texts as before. The derived fixture sets it from `GetParam()` in its constructor, which GoogleTest allows because the parameter is in place before the test object is made.

I avoid calling the member just `bold`. The test on weight and size tags has a local `Ink` named `bold`, and a local that hides a member is confusing to read and draws a warning under stricter compiler settings. `wholeBold` also says what it means: the whole text, not a span of it.

Seven tests move to the parameterised fixture: the two on colours, then wrapping, best fit, alignment, effects and the non-Latin scripts. Their statements stay as they are, so no check is lost, and each one runs twice. The instantiation names the runs `Regular` and `Bold` instead of 0 and 1, so a failing name says which weight broke. The suite name of these seven does change, so a filter kept somewhere that spells out the old names would have to follow; I have no sign that one exists.

Running the colour tests in bold needs one precaution. `TextStyle` documents that, without a regular face installed, both weights share the bold face and bold pieces are drawn brighter, which could shift an expected colour. The weight test already demands that bold cover more than eleven tenths of the regular pixel count. With a shared face and the default white colour there would be nothing to tell the two apart, so that check already presupposes a regular face, and the bold colour runs add no new requirement on the machine.

For the setting itself, the strongest statement I can make is equality with the tag. `DrawAlone` returns the drawn pixels with their places and colours, so I can compare the two results whole. Take "Hamburgevons". Today `DrawAlone("Hamburgevons")` can only give the regular letters, because `text.bold` stays false. With `wholeBold` set to true the same call gives a text with `bold` true, and its pixels must equal those of `<b>Hamburgevons</b>` drawn with the setting off.

Equality alone has a weakness: if both routes stopped being bold together, the comparison would still succeed. The existing weight test therefore also gets the whole-bold drawing and applies the same bound to it. If the regular word covered 1000 pixels, the bold setting would have to cover more than 1100. That ties the setting to a visible change, and the comparisons with the tag build on it.

The equality cases should cover more than one plain word. I include two lines, a size tag inside, a colour tag inside and a Chinese pair, since each probably takes a different path through runs, lines or fonts. I also draw the tagged content with the setting on, because asking for bold twice must give the same picture as asking once. The `<b>` there wraps the entire content, so the check does not depend on what a closing tag in the middle of a bold text means, which the header leaves open.

Measuring deserves its own test because layouts use `Measure` without drawing. I compare the tag and the setting for one unwrapped line, for wrapped lines, and for a text that shrinks to fit, all in a box 300 wide and 120 high. Lines, block size and final font size must agree. The measurements of the regular text are no use as expected values here, since wider letters may wrap or shrink differently.

Two more properties belong to the setting. It has to work with `richText` off, because it is a member and not a tag; there the word must still match the tagged drawing, while a literal `<b>` in the content is shown and makes the line longer. It also has to be noticed on a text that is already laid out. For that I draw one text, switch `bold` on, draw, switch it off and draw again: the middle picture must be heavier by the same bound, and the last must equal the first. A layout kept by mistake would fail on the middle picture.

The cost is time, since every drawn case reads back the whole text box pixel by pixel and the five of the seven tests that draw now do so twice. I accept that, because the boxes and cases stay the same. The comment at the top of the file lists what it covers, so it gains the whole-text bold setting as well.

@@ -1,5 +1,6 @@
-// Rich texts through the headless screen: colour, weight and size tags, tags shown literally, wrapping, best
-// fit, alignment, readability effects, and scripts that need fonts of their own.
+// Rich texts through the headless screen: colour, weight and size tags, the setting that makes a whole text bold,
+// tags shown literally, wrapping, best fit, alignment, readability effects, and scripts that need fonts of their
+// own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
     text.text = content;
     text.fontSize = size;
     text.alignment = TextAlignment::MiddleLeft;
+    text.bold = wholeBold;
     return text;
   }
 
@@ -63,9 +65,23 @@
     engine.Step();
     return ink;
   }
+
+  // What MakeText gives its texts as `bold`, so that the same test can run in either weight.
+  bool wholeBold = false;
 };
 
-TEST_F(UITextDrawing, ColourTagsPaintTheirSpanInTheirColour) {
+// Tests that must hold in both weights: each runs once with regular texts and once with whole texts in bold.
+class UITextInBothWeights : public UITextDrawing, public ::testing::WithParamInterface<bool> {
+ protected:
+  UITextInBothWeights() { wholeBold = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Weights, UITextInBothWeights, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& weight) {
+                           return std::string(weight.param ? "Bold" : "Regular");
+                         });
+
+TEST_P(UITextInBothWeights, ColourTagsPaintTheirSpanInTheirColour) {
   struct Case {
     const char* tag;
     Pixel expected;  // over the grey background
@@ -91,7 +107,7 @@
   }
 }
 
-TEST_F(UITextDrawing, AColouredSpanStaysInItsPartOfTheLine) {
+TEST_P(UITextInBothWeights, AColouredSpanStaysInItsPartOfTheLine) {
   MakeText("<color=#FF0000>RED</color> white", 64).color = Color::White();
   Draw();
   const Ink ink = Collect(kBox, uitest::kBlack);
@@ -110,11 +126,107 @@
   ASSERT_FALSE(regular.empty());
   // Bold strokes are thicker: more of the screen is covered.
   EXPECT_GT(bold.pixels.size(), regular.pixels.size() * 11 / 10);
+  // So they are when the whole text is set bold, without a tag.
+  wholeBold = true;
+  const Ink whole = DrawAlone("Hamburgevons", 48);
+  wholeBold = false;
+  EXPECT_GT(whole.pixels.size(), regular.pixels.size() * 11 / 10);
 
   const Ink small = DrawAlone("H", 40);
   const Ink large = DrawAlone("<size=80>H</size>", 40);
   ASSERT_FALSE(small.empty());
   EXPECT_NEAR(large.bounds.height / small.bounds.height, 2.0f, 0.2f);
+}
+
+TEST_F(UITextDrawing, TheBoldSettingDrawsWhatTheBoldTagDraws) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"one word", "Hamburgevons"},
+      {"two lines", "one\ntwo"},
+      {"a size tag inside", "one <size=72>two</size> three"},
+      {"a colour tag inside", "one <color=#00FF00>two</color> three"},
+      {"Chinese", "\u4f60\u597d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string inTag = std::string("<b>") + c.text + "</b>";
+    wholeBold = false;
+    const Ink tagged = DrawAlone(inTag);
+    wholeBold = true;
+    const Ink whole = DrawAlone(c.text);
+    const Ink both = DrawAlone(inTag);
+    ASSERT_FALSE(tagged.empty());
+    // The same pixels in the same colours at the same places.
+    EXPECT_TRUE(whole.pixels == tagged.pixels) << whole.pixels.size() << " and " << tagged.pixels.size() << " pixels";
+    // Asking for bold twice makes nothing bolder.
+    EXPECT_TRUE(both.pixels == whole.pixels) << both.pixels.size() << " and " << whole.pixels.size() << " pixels";
+  }
+}
+
+TEST_F(UITextDrawing, TheBoldSettingIsMeasuredLikeTheBoldTag) {
+  struct Case {
+    const char* name;
+    bool wrap;
+    bool bestFit;
+  };
+  const Case cases[] = {
+      {"one line", false, false},
+      {"wrapped", true, false},
+      {"shrunk to fit", true, true},
+  };
+  const std::string title = "The horde breaks through the northern gate at dawn";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto measure = [&](const std::string& content, bool bold) {
+      UIText& text = MakeText(content, 48, {40, 800, 300, 120});
+      text.bold = bold;
+      text.wrap = c.wrap;
+      text.bestFit = c.bestFit;
+      const UIText::Measurement measured = text.Measure(screen.device());
+      engine.scene().Destroy(text.gameObject());
+      engine.Step();
+      return measured;
+    };
+    const UIText::Measurement tagged = measure("<b>" + title + "</b>", false);
+    const UIText::Measurement whole = measure(title, true);
+    EXPECT_GT(whole.size.x, 0);
+    EXPECT_EQ(whole.lines, tagged.lines);
+    EXPECT_FLOAT_EQ(whole.size.x, tagged.size.x);
+    EXPECT_FLOAT_EQ(whole.size.y, tagged.size.y);
+    EXPECT_FLOAT_EQ(whole.fontSize, tagged.fontSize);
+  }
+}
+
+TEST_F(UITextDrawing, TheBoldSettingNeedsNoRichText) {
+  const Ink tagged = DrawAlone("<b>Hamburgevons</b>");
+  wholeBold = true;
+  const Ink plain = DrawAlone("Hamburgevons", 48, false);
+  ASSERT_FALSE(tagged.empty());
+  EXPECT_TRUE(plain.pixels == tagged.pixels) << plain.pixels.size() << " and " << tagged.pixels.size() << " pixels";
+
+  // Without rich text a tag is shown as it stands, in a bold text too, and makes the line longer.
+  UIText& text = MakeText("<b>word</b>");
+  const float rich = text.Measure(screen.device()).size.x;
+  text.richText = false;
+  EXPECT_LT(rich, text.Measure(screen.device()).size.x);
+}
+
+TEST_F(UITextDrawing, SwitchingTheBoldSettingChangesATextAlreadyDrawn) {
+  UIText& text = MakeText("Hamburgevons");
+  Draw();
+  const Ink before = Collect(kBox, uitest::kBlack);
+  text.bold = true;
+  Draw();
+  const Ink heavy = Collect(kBox, uitest::kBlack);
+  text.bold = false;
+  Draw();
+  const Ink after = Collect(kBox, uitest::kBlack);
+  ASSERT_FALSE(before.empty());
+  EXPECT_GT(heavy.pixels.size(), before.pixels.size() * 11 / 10);
+  EXPECT_TRUE(after.pixels == before.pixels) << after.pixels.size() << " and " << before.pixels.size() << " pixels";
 }
 
 TEST_F(UITextDrawing, TagsThatAreNotUnderstoodAreShownAsTheyStand) {
@@ -145,7 +257,7 @@
   }
 }
 
-TEST_F(UITextDrawing, WrappingBreaksLinesAtTheRectangleWidth) {
+TEST_P(UITextInBothWeights, WrappingBreaksLinesAtTheRectangleWidth) {
   struct Case {
     const char* name;
     const char* text;
@@ -174,7 +286,7 @@
   EXPECT_EQ(MakeText("one\ntwo\n\nfour").Measure(screen.device()).lines, 4);
 }
 
-TEST_F(UITextDrawing, BestFitShrinksTheTextUntilItFits) {
+TEST_P(UITextInBothWeights, BestFitShrinksTheTextUntilItFits) {
   UIText& text = MakeText("A rather long title for a small box", 80, {40, 800, 300, 120});
   text.bestFit = true;
   text.minFontSize = 20;
@@ -188,7 +300,7 @@
   EXPECT_EQ(text.Measure(screen.device()).fontSize, 20);
 }
 
-TEST_F(UITextDrawing, AlignmentPlacesTheLinesInTheRectangle) {
+TEST_P(UITextInBothWeights, AlignmentPlacesTheLinesInTheRectangle) {
   const float margin = 6;
   for (int a = 0; a < 9; ++a) {
     const auto alignment = static_cast<TextAlignment>(a);
@@ -214,7 +326,7 @@
   }
 }
 
-TEST_F(UITextDrawing, OutlineRingsTheLettersAndShadowFallsBelowRight) {
+TEST_P(UITextInBothWeights, OutlineRingsTheLettersAndShadowFallsBelowRight) {
   struct Case {
     UIText::Effect effect;
     bool darkOnTheLeft;
@@ -252,7 +364,7 @@
   }
 }
 
-TEST_F(UITextDrawing, CyrillicAndCjkTextsDrawRealGlyphs) {
+TEST_P(UITextInBothWeights, CyrillicAndCjkTextsDrawRealGlyphs) {
   struct Case {
     const char* script;
     const char* first;
